The malformed-input test never gives the signature reader a damaged signature next to a good key. The same bytes always stand in for both, and no seed is a signature at all. PEM text, EC and RSA public blobs, and the shorter RSA private blob are also missing from the seeds, so damage to those forms goes untested.

Please cover these forms with the same truncations and mutations, and read damaged keys and signatures against a valid counterpart. The undamaged signature and PEM seeds should be shown to be accepted, and a cut-off signature must be reported as invalid.

The weak point is the last call in feedEverything. It passes input to eccVerifySign as the signature and again as the public key, over one zero byte. No byte string is both a DER signature and a P-256 public key, so at least one of the two is always wrong. Whichever of them eccVerifySign reads first probably ends the call, and the second reader then sees little or nothing.

The seed list makes this worse. It holds a SubjectPublicKeyInfo, a SEC1 key, the DER of a private key, an EC private blob, a full RSA private blob and a certificate. Take the untouched spki seed: as a signature it begins 30 59 30 13, so a second SEQUENCE stands where the first INTEGER should be. A reader of r and s can refuse it right there. Three random bytes will practically never turn it into something that reaches the length handling of s.

The other gaps have the same cause. The key layer also accepts PEM text, but none of the present seeds begins with a BEGIN line, so their mutations have no realistic chance of getting into the base64 body. The CNG layouts start with a magic, and the RSA seed carries the one for the full private form, RSA3. The importers for the RSA1 and RSA2 layouts and for the EC public layout check the header, so they probably turn the existing seeds away before they do any length arithmetic.

I want feedEverything to receive a valid public key and a valid signature besides the input. It keeps the existing combination, with the input in both roles, and adds two more: the input as signature under the valid key, and the valid signature under the input as key. The alternative is a separate loop that mutates signatures only. That would repeat the truncation and mutation logic, and damaged keys would still meet a nonsense signature. A small helper around eccVerifySign keeps the three calls short and lets the test body use the same path for its own checks.

The signature comes from eccSign with the sec1 key that the test already creates, and a null password selects in-memory key material. The function needs a buffer of at least 72 bytes, so I allocate 72 and shrink to the reported length. The PEM text is the spki in base64 between a header and a footer. For 91 bytes, EVP_EncodeBlock produces 124 characters plus a terminating NUL, so the string needs room for 125 and is then resized to the returned length. The three additional blobs come from the exporters, applied to the two key handles that already exist.

A fuzz seed that is itself refused proves very little, and nobody would notice. For that reason the test first asserts that the untouched signature verifies under spki, and that the PEM text decodes back to exactly spki. If either format drifts, the test fails loudly instead of quietly mutating rubbish.

Truncated signatures allow a firm expectation as well. Every proper prefix lacks at least the last byte of s, so eccVerifySign must answer kSignatureInvalid, from the empty prefix up to the one that is a single byte short. The general loop moves in steps of 7 and ignores results, so it cannot pin this down; a loop in steps of one can. For a signature of 71 bytes the general loop would try cuts 0, 7 and so on up to 70, whereas the new loop tries each length from 0 to 70. I make no such claim for random mutations, because an overwritten byte can receive the value it already had and leave the signature valid.

The order of the seeds matters too. The generator starts from a fixed number and is shared by all seeds, so a new entry in the middle would shift the positions and values drawn for the entries after it. I append the five new seeds behind the certificate, which keeps the draws for the present six in their current sequence. The price is two more verifications per input and one per signature prefix, which is modest for P-256.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "crypto/CryptoECCKeys.h"
 #include "crypto/PfxParser.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
+const unsigned char kSignedData[1] = {0};
+
+int32_t verifySignature(const Bytes& signature, const Bytes& publicKey) {
+  return ecckeys::eccVerifySign(signature.data(), static_cast<int32_t>(signature.size()), kSignedData, 1,
+                                publicKey.data(), static_cast<int32_t>(publicKey.size()));
+}
+
+Bytes pemPublicKey(const Bytes& spki) {
+  // EVP_EncodeBlock ends its output with a NUL that the returned length does not count.
+  std::string base64(4 * ((spki.size() + 2) / 3) + 1, '\0');
+  base64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), spki.data(),
+                                                    static_cast<int>(spki.size()))));
+  const std::string text = "-----BEGIN PUBLIC KEY-----\n" + base64 + "\n-----END PUBLIC KEY-----\n";
+  return Bytes(text.begin(), text.end());
+}
+
 // Passes the same bytes to every parser and ignores every result; only a crash or a sanitizer
 // report fails the test.
-void feedEverything(const Bytes& input) {
+void feedEverything(const Bytes& input, const Bytes& validPublicKey, const Bytes& validSignature) {
   using namespace platform;
   crypt32::decodeSubjectPublicKeyInfo(input.data(), input.size());
   crypt32::decodePrivateKeyInfo(input.data(), input.size());
@@ -31,10 +48,11 @@
   rsaComponentsFromCspBlob(input);
   importEcPublicKey(input, cng::kEcdsaP256PublicMagic);
   importEcPrivateKey(input, cng::kEcdsaP256PrivateMagic);
-  // The input serves as both key and signature over a single data byte.
-  unsigned char data[1] = {0};
-  ecckeys::eccVerifySign(input.data(), static_cast<int32_t>(input.size()), data, 1, input.data(),
-                         static_cast<int32_t>(input.size()));
+  // The input serves as both key and signature over a single data byte, then as each of the two
+  // with a valid counterpart, so that refusing one does not keep the other from being read.
+  verifySignature(input, input);
+  verifySignature(input, validPublicKey);
+  verifySignature(validSignature, input);
 }
 
 }  // namespace
@@ -44,6 +62,19 @@
   uint32_t a = 0, b = 0;
   // A zero return means the key pair was created and written into both buffers.
   ASSERT_EQ(ecckeys::createNewKeyPair(spki.data(), &a, sec1.data(), &b), 0);
+  Bytes signature(72);
+  uint32_t signatureLength = 72;
+  ASSERT_EQ(ecckeys::eccSign(kSignedData, 1, signature.data(), &signatureLength, sec1.data(),
+                             static_cast<int32_t>(sec1.size()), nullptr), ecckeys::kOk);
+  signature.resize(signatureLength);
+  const Bytes pem = pemPublicKey(spki);
+  // Both are accepted untouched; otherwise their mutations would prove nothing.
+  ASSERT_EQ(verifySignature(signature, spki), ecckeys::kOk);
+  ASSERT_TRUE(platform::crypt32::decodePemFirstBlock(reinterpret_cast<const char*>(pem.data()), pem.size()) == spki);
+  // Every proper prefix of the signature lacks the end of s.
+  for (size_t cut = 0; cut < signature.size(); ++cut)
+    EXPECT_EQ(verifySignature(Bytes(signature.begin(), signature.begin() + cut), spki), ecckeys::kSignatureInvalid)
+        << "prefix of " << cut << " bytes";
   auto ecKey = platform::cng::generateEcP256KeyPair(platform::cng::KeyUsage::Ecdh);
   // The RSA handle wraps a duplicate of the key so that a full private blob can be exported as a
   // seed.
@@ -52,17 +83,21 @@
   std::vector<Bytes> seeds = {spki, sec1, tests::makeKey(tests::KeyKind::EcP256).privateKeyDer(),
                               platform::cng::exportEccPrivateBlob(*ecKey),
                               platform::cng::exportRsaFullPrivateBlob(*rsa),
-                              tests::makeCertificate(tests::KeyKind::EcP256).der()};
+                              tests::makeCertificate(tests::KeyKind::EcP256).der(),
+                              signature, pem, platform::cng::exportEccPublicBlob(*ecKey),
+                              platform::cng::exportRsaPublicBlob(*rsa),
+                              platform::cng::exportRsaPrivateBlob(*rsa)};
   // A fixed seed repeats the same mutations on every run.
   std::mt19937 random(1234);
   for (const Bytes& seed : seeds) {
     // Prefixes every 7 bytes from empty up to at most the full seed.
-    for (size_t cut = 0; cut <= seed.size(); cut += 7) feedEverything(Bytes(seed.begin(), seed.begin() + cut));
+    for (size_t cut = 0; cut <= seed.size(); cut += 7)
+      feedEverything(Bytes(seed.begin(), seed.begin() + cut), spki, signature);
     for (int round = 0; round < 60; ++round) {
       Bytes mutated = seed;
       // Each of the 60 rounds overwrites three random positions of a fresh copy of the seed.
       for (int k = 0; k < 3; ++k) mutated[random() % mutated.size()] = static_cast<unsigned char>(random());
-      feedEverything(mutated);
+      feedEverything(mutated, spki, signature);
     }
   }
 }
